The window tests build the C argument arrays they hand on by hand in three places. The child-process launcher fills argv and envp with two copies of the same loop, and both in-process window tests repeat the same five lines to get an offscreen QApplication. Those lines carry rules that are easy to break when copied: the arrays end in a null pointer, the platform is chosen before the application exists, and argc and argv outlive it. Please have each piece of setup stated once, with its rules explained there, and leave what the tests run and check as it is.

The launcher turns two vectors of strings, args and env, into the pointer arrays that posix_spawnp expects. It does so with two loops that differ only in their variable names, each followed by a push_back of nullptr. The two in-process tests do a smaller version of the same job: a char array holding "ui_libusb_tests", an argv of that array and nullptr, and an argc of 1. Both then construct a QApplication, after setting QT_QPA_PLATFORM to "offscreen".

None of this is wrong today, but the correctness rests on details that the lines do not mention. posix_spawnp finds the end of each array by its null pointer, so a copy of the loop that loses the last push_back reads past the vector. QApplication takes argc by reference and requires argc and argv to stay valid for its whole lifetime. The platform variable has to be set before construction, because Qt picks its platform plugin there. A third in-process test would have to copy all of that correctly once more.

I split the work into two small pieces. cStrings takes a vector of strings and returns the null-terminated vector of pointers into it. OffscreenApplication owns the strings, the pointer array, the count and the QApplication, and it uses cStrings for its own argv. The launcher then needs one line for argv and one for envp, and each in-process test needs one line for its application.

The order of events inside OffscreenApplication matters most. A plain QApplication member would be constructed before the constructor body runs, so a qputenv call in that body would come too late. I therefore hold the application in a std::optional and emplace it right after qputenv. Deriving from QApplication would be worse, because the base would be built before the members that hold argc and argv. Declaring the optional last also means it is destroyed first, while the argument storage still exists.

The pointers that cStrings returns refer to the characters of the strings passed in, so those strings must stay alive and unmodified while the array is in use. It takes a non-const reference, which gives it writable char pointers through data() and rules out a temporary. In the launcher, args and env are locals of the same scope as argv and envp, so they live long enough. A copied OffscreenApplication would hold pointers into another object's strings, so I delete its copy operations explicitly, as ProgramUnderX does.

Two inputs show that the arrays stay the same. When preload is null, the last entry of args is the empty string. The present loop pushes a pointer to that empty string and then nullptr, so the shell still receives an empty final argument, and cStrings produces exactly the same two closing entries. For the in-process tests, the present argv is a pointer to "ui_libusb_tests" followed by nullptr, with argc equal to 1. The new class builds the same two entries from its one string and takes argc from the number of strings, which is also 1.

The application remains a local variable at the start of each body, so it still exists before any widget and is destroyed after the later locals. That is important for the access dialog test, whose body runs through asUnprivilegedUser and, under root, in a forked child: the application has to be created inside that lambda, after the fork and the change of user. This is also why I do not move it into the fixture's SetUp, which would create it in the parent and give the test that launches the program an application it does not need. The launched program sets its own platform, xcb, in the environment it is given.

No new test is called for, since this is test support and the existing cases exercise every part of it. The launcher's arrays are used whenever the program is started under X, and both in-process tests depend on the offscreen application. Their expectations stay word for word, so a mistake in either helper should appear as a failure to start. The only other change is an include of the standard optional header, because the new class names std::optional directly.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +69,34 @@
     }
     return true;
 }
+
+// The null-terminated array a C interface takes as argv or envp. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A QApplication in this process that needs no display. The platform is chosen before
+// the application exists, and the argc and argv it refers to live as long as it does.
+class OffscreenApplication {
+  public:
+    OffscreenApplication() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        application_.emplace(argc_, argv_.data());
+    }
+    OffscreenApplication(const OffscreenApplication&) = delete;
+    OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+  private:
+    std::vector<std::string> args_ = {"ui_libusb_tests"};
+    std::vector<char*> argv_ = cStrings(args_);
+    int argc_ = static_cast<int>(args_.size());
+    std::optional<QApplication> application_;  // last, so it is destroyed first
+};
 
 // chipwright under its own X server. xvfb-run picks a free display and starts the
 // program through a shell that writes the program's process id, the display and the X
@@ -97,13 +126,8 @@
             "export LD_PRELOAD=\"$1\" && exec ./chipwright",
             "sh",
             preload != nullptr ? preload : ""};
-        std::vector<char*> argv, envp;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = cStrings(args);
+        const std::vector<char*> envp = cStrings(env);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -234,11 +258,7 @@
 }
 
 TEST_F(WindowOverLibusb, TheProgrammerTheWindowHoldsIsOpenInItNotInUseByAnother) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "ui_libusb_tests";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    OffscreenApplication application;
     app::loadMessageTable(dir.dir());
     usblink::LibusbBus bus;
     operations::Workbench bench(bus);
@@ -271,11 +291,7 @@
         GTEST_SKIP() << "needs root to look as a user the node is closed to";
     ASSERT_TRUE(usbfs.closeNodeToOtherUsers());
     const std::optional<bool> told = testsupport::asUnprivilegedUser([] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        int argc = 1;
-        char name[] = "ui_libusb_tests";
-        char* argv[] = {name, nullptr};
-        QApplication application(argc, argv);
+        OffscreenApplication application;
         app::useLanguage(app::kLanguageEnglish);
         ui::AccessDialog dialog(usblink::examineAccess());
         const QTableWidget* table = dialog.table();
